The lane light code in ButtonEffect repeats itself. The steps that halt a light's animation and set its opacity and scale are written out separately for starting a tap flash and for stopping a light. The tap and hold entry points test the lane range in different forms, the lane count and the long light offset are bare 4s, and Start casts the same loop values to an index type repeatedly. Please state each of these once, so that a later change to the light layout or the flash cannot miss a place. What the lights do must stay exactly the same.

ShortLight and StopLight do the same work with different numbers. Each kills the tweens on the renderer, kills the tweens on its transform, writes color.a and writes localScale. ShortLight uses opacity 1 and scale 1.15, while StopLight uses opacity 0 and scale 1. The reason for killing on two targets is explained only in ShortLight, although StopLight depends on it just as much. If someone adds another animated property to the flash, both functions need the matching reset, and nothing in the code points from one to the other.

The lane range has a similar problem. LongLight rejects a bad lane up front with i < 0 || i >= 4. ShortLight first looks the light up, then returns on !light || i >= 4, so it leaves negative values to LightAt. Both forms mean that i has to be a lane, but a reader must work out that they agree. The number 4 also plays two roles in this code: it is the count of lanes, and it is the distance from a lane's short light to its long light.

Start has its own noise. The loop counter is an int, so every array access needs static_cast<std::size_t>, four times in one loop body. The ternary on lanes is evaluated again for each lane, although a missing TouchEffect means that no lane can have a marker at all. The slot is also spelled out twice, once when testing whether it is filled and once when storing the renderer.

I put the shared reset into a file-local function, SnapLight, which takes the light, an opacity and a scale. It keeps the present order: both kills first, then the two writes. That order matters, because the new values must not be left to a running tween. The explanation of the two targets moves with the code, so it now covers both callers. A free function in the anonymous namespace is enough, since it needs only the renderer, and the class declaration stays as it is.

LongLight also kills tweens before it sets its look, so it is tempting to route it through SnapLight as well. I leave it alone. It kills only the tweens on the renderer, and it does not touch the transform or the scale. Light is a public member, so code elsewhere could in principle scale a long light, and SnapLight would then cancel that. This is unlikely, but the work is meant to preserve behaviour, and saving one line does not justify a difference there.

For the range I add IsLane, which is true for 0 up to but not including kLaneCount, and both entry points test it first. In ShortLight the lane test now comes before the lookup, and the null test follows separately. The set of calls that return early is the same: i >= 4 returns as before, and a negative i returns at IsLane instead of through LightAt, which presumably yields null for it. The comment about LightAt accepting 4 to 7 stays, because it explains why the null test alone is not enough.

Two inputs make this concrete. ShortLight(true, 5) currently fetches the long light of lane 1 and then returns because 5 >= 4; afterwards IsLane(5) is false and the function returns before any lookup. ShortLight(true, 2) with a light present currently kills both sets of tweens, sets opacity 1 and scale {1.15, 1.15, 1}, and starts the two tweens. Through SnapLight(light, 1, kFlashScale) it makes the same kills and writes the same values, and the tweens that follow are untouched.

On the hold side, LongLight(false, 1) currently calls StopLight(4 + 1). With index computed once as kLaneCount + i it still calls StopLight(5), and the opening path looks up the same index. StopLight then asks SnapLight for opacity 0 and scale 1, which writes {1, 1, 1} just as it does today. So a light whose flash is cut short still returns to its normal size.

In Start I return at once when lanes is null. Nothing follows the loop, so this matches skipping every lane. With lane as std::size_t the casts disappear, and a reference named slot holds the place in Light, either lane or kLaneCount + lane. For lane 2 that is still 2 and 6. A filled slot is still skipped before any object is created. The reference stays valid across the creation of the object, because Light is a std::array member and does not move. The kind counter stays an int, since it is also added to sortingOrder.

I considered moving the creation of a light out of Start into its own function as well. That body exists only once, so moving it would relocate code without removing any repetition, and the shorter loop header already makes it easier to read. A table of light kinds would be heavier still for two entries that differ only in name, offset and draw order.

No caller has to change, because the signatures and results are the same. The existing tests already call ShortLight for lane 2 and LongLight on and off for lane 1, which covers the ordinary paths. A useful addition would pin the boundaries: ShortLight with 4 and with -1 leaves all eight lights as they are, and StopLight in the middle of a flash leaves opacity 0, scale 1 and no tween on either the renderer or its transform.

@@ -19,7 +19,24 @@
 namespace game {
 
 namespace {
-constexpr std::array<const char*, 4> kLaneNames = {"Left", "Down", "Up", "Right"};
+// Also the distance in Light from a lane's short light to its long one.
+constexpr int kLaneCount = 4;
+constexpr std::array<const char*, kLaneCount> kLaneNames = {"Left", "Down", "Up", "Right"};
+// The scale a flash starts at; it shrinks back to 1.
+constexpr float kFlashScale = 1.15f;
+
+constexpr bool IsLane(int i) {
+  return i >= 0 && i < kLaneCount;
+}
+
+// Puts `light` at `alpha` and `scale` with nothing animating it. Opacity and scale are tweened on
+// different targets, so both are killed; otherwise an unfinished flash would fight the new look.
+void SnapLight(engine::SpriteRenderer* light, float alpha, float scale) {
+  engine::Tween::KillTweensOf(light);
+  engine::Tween::KillTweensOf(light->transform());
+  light->color.a = alpha;
+  light->transform()->localScale = {scale, scale, 1};
+}
 }  // namespace
 
 void ButtonEffect::Awake() {
@@ -28,16 +45,17 @@
 
 void ButtonEffect::Start() {
   const TouchEffect* lanes = gameObject()->GetComponent<TouchEffect>();
-  for (int lane = 0; lane < 4; ++lane) {
-    engine::GameObject* marker = lanes ? lanes->Note[static_cast<std::size_t>(lane)].Get() : nullptr;
+  if (!lanes) return;
+  for (std::size_t lane = 0; lane < kLaneNames.size(); ++lane) {
+    engine::GameObject* marker = lanes->Note[lane].Get();
     if (!marker) continue;
     const auto* base = marker->GetComponent<engine::SpriteRenderer>();
-    const std::string lit = std::string("Game/Lanes/Note_") + kLaneNames[static_cast<std::size_t>(lane)] + "/pressed";
+    const std::string lit = std::string("Game/Lanes/Note_") + kLaneNames[lane] + "/pressed";
     for (int kind = 0; kind < 2; ++kind) {
       // Lane 2 gives index 2 for its short light and 6 for its long one; a slot that is already
       // filled is kept.
-      const int index = lane + 4 * kind;
-      if (Light[static_cast<std::size_t>(index)]) continue;
+      auto& slot = Light[kind == 0 ? lane : kLaneCount + lane];
+      if (slot) continue;
       engine::GameObject* object = engine::GameObject::Create(kind == 0 ? "ShortLight" : "LongLight", marker->transform());
       auto* renderer = object->AddComponent<engine::SpriteRenderer>();
       if (!renderer) continue;
@@ -49,7 +67,7 @@
         renderer->sortingOrder = base->sortingOrder + 1 + kind;
         renderer->layer = base->layer;
       }
-      Light[static_cast<std::size_t>(index)] = renderer;
+      slot = renderer;
     }
   }
 }
@@ -60,26 +78,23 @@
 }
 
 void ButtonEffect::ShortLight(bool /*isOpen*/, int i) {
+  // LightAt accepts 4 to 7 as well, so this test keeps a tap from flashing a long light.
+  if (!IsLane(i)) return;
   engine::SpriteRenderer* light = LightAt(i);
-  // LightAt accepts 4 to 7 as well, so this test keeps a tap from flashing a long light.
-  if (!light || i >= 4) return;
-  // Opacity and scale are tweened on different targets, so both are killed; otherwise an
-  // unfinished flash would fight the restarted one.
-  engine::Tween::KillTweensOf(light);
-  engine::Tween::KillTweensOf(light->transform());
-  light->color.a = 1;
-  light->transform()->localScale = {1.15f, 1.15f, 1};
+  if (!light) return;
+  SnapLight(light, 1, kFlashScale);
   engine::TweenAlpha(light, 0, kShortSeconds).SetEase(engine::Ease::OutQuad);
   engine::TweenLocalScale(light->transform(), 1.0f, kShortSeconds).SetEase(engine::Ease::OutQuad);
 }
 
 void ButtonEffect::LongLight(bool isOpen, int i) {
-  if (i < 0 || i >= 4) return;
+  if (!IsLane(i)) return;
+  const int index = kLaneCount + i;
   if (!isOpen) {
-    StopLight(4 + i);
+    StopLight(index);
     return;
   }
-  engine::SpriteRenderer* light = LightAt(4 + i);
+  engine::SpriteRenderer* light = LightAt(index);
   if (!light) return;
   // The glow loops without end, so a second start must first kill the running one.
   engine::Tween::KillTweensOf(light);
@@ -92,11 +107,8 @@
 void ButtonEffect::StopLight(int light) {
   engine::SpriteRenderer* renderer = LightAt(light);
   if (!renderer) return;
-  engine::Tween::KillTweensOf(renderer);
-  engine::Tween::KillTweensOf(renderer->transform());
-  renderer->color.a = 0;
-  // A flash cut short leaves a scale between 1 and 1.15.
-  renderer->transform()->localScale = {1, 1, 1};
+  // A flash cut short leaves a scale between 1 and kFlashScale, so the scale is reset as well.
+  SnapLight(renderer, 0, 1);
 }
 
 }  // namespace game
